A backup loses its date whenever its bytes are copied. An archive from March that is imported or exported in May carries a modification time from May, and so does one that is moved to another file system, although a plain rename would keep the March time. The date is how people tell old backups from new ones, so copies should carry the source's modification time. A source dated in the future, or at or before the start of 1970, should still get the time of copying. Failing to set the date should log a warning, not fail the operation.

There are three routes by which this code writes a backup's bytes into a new file. Import streams the source through `copy_from` into the descriptor of a `PendingFile`. The fallback in `move_backup_file` uses the same `copy_from` inside `core::backup::write_file_into_place`. Export calls `fs::copy_file`. None of the three touches the modification time, so the new file has the time of its last write.

The move shows the inconsistency best. When `::rename` succeeds, the inode is the same and its modification time survives. When it fails because the two folders are on different volumes, the fallback makes a fresh file and the old time is gone. The same call therefore gives a different date depending on how the disks are mounted, which no caller asks for.

Import is where a person probably notices it. Take a source last modified on 2 March 2026 at 08:15:00 and imported on 20 May 2026 at 10:00. Today the file in the local folder says 20 May, 10:00. With the change it says 2 March, 08:15:00, down to the nanoseconds that the target file system can store. Exporting that file to a USB drive in June then gives 2 March again instead of a June date.

The natural place for the descriptor-based copies is `copy_from`, since both import and the move fallback go through it. It already holds the open source, so `fstat` on that descriptor describes exactly the file whose bytes are read, even if the path is swapped in the meantime. I read the time before the first `read`. If somebody writes to the source during the copy, the copy then carries the older time and doesn't claim to be as new as the later write.

Setting the time has to come after the last write, because every write to the descriptor moves its modification time forward. I therefore call `futimens` after the loop, and only when `copied` still holds; a copy that failed is about to be thrown away. For import, `PendingFile::place` then sets the mode, syncs and links the file, and none of these steps writes content, so the time survives until the file has its final name. `read_restore_archive` only reads the temporary file, which can affect the access time at most.

Setting the time by path once the file is in place would also work for import, but I don't like it. The backup would be visible under its final name with the wrong date for a moment, and a kill in that window would leave it that way. With `futimens` on the temporary file, the name and the date appear together.

Export is different, because `fs::copy_file` opens its own descriptors. I considered sending export through `copy_from` and a pending file as well, which would give one mechanism for everything. However, that changes more than the date: a link at the destination would be replaced instead of followed, and exporting a backup onto itself, which the comment there describes as an error, would have to be detected separately. So `fs::copy_file` stays, with a `stat` of the source before it and `utimensat` on the destination after it. Both calls follow links, as the copy does.

Not every source time is worth keeping. A file system or an unpacking tool that has no date to give often leaves zero, which shows as the start of 1970, and a backup dated 1970 tells the user less than the time of the import. I treat `tv_sec <= 0` as having no date. A source with exactly that value gets the time of copying today, and it still does afterwards.

The other bad case is a time ahead of the clock, typically from a machine whose clock is wrong. If an import made in May 2026 kept a date in 2031, that backup would look like the newest one for years. The time is compared with `CLOCK_REALTIME`, seconds first and nanoseconds when the seconds are equal, and a later one is not taken over. A time equal to the current one is kept. An archive that was finished a moment ago lies in the past and passes, so the move fallback keeps the date of a newly built archive.

I leave the access time alone by passing `UTIME_OMIT` for it. It says when someone last read the file, which is not a property of the backup, and copying it from the source would be misleading. Only the second of the two `timespec` values carries something.

What happens when the time can't be set matters too. Some mounted file systems refuse it, and for a destination that another user owns the system answers with EPERM. By then the bytes are complete, and an export that reports failure although a good copy is there would be worse than one with today's date. So the failure becomes a `LOG_WARN` with the source and the system's reason, in the `errno_text` form used for the other messages, and the operation still succeeds. A source whose status can't be read counts as having no usable date and is passed over without a message.

No signature changes, and neither do the error texts. Import still answers the name, and the other two still answer a `Status`. What callers can notice is the modification time of the resulting file. Anything that orders the local folder by that time will put an imported backup among those of its own age and not at the top, which is the point of the change. Whether the clean-up of automatic backups goes by file time still has to be checked, because an old automatic backup that is imported would then count as old there.

The tests should pin the date on each route. One gives an outside archive a fixed past modification time, imports it and compares the time of the file in the backup folder; a second exports that file and compares again, including over an existing destination. Two more import a source dated zero and one dated a year ahead, and check that the result is no older than the start of the test and not in the future.

The move fallback needs two file systems, so its test has to skip where only one is available. The comparison should allow for a target that stores times more coarsely than the source; on an ordinary local volume, both sides should be equal. A failed import should still leave nothing in the folder, since the time is set only on the temporary file.

@@ -5,15 +5,21 @@
  * or from a namer pass `validate_backup_file_name` before they are joined to the local folder or
  * sent for deletion. Copies that must not appear half-written share `copy_from`, which fills a
  * descriptor its caller opened. Both creation functions build an archive first, pass it on, then
- * release its folder once it is moved or uploaded.
+ * release its folder once it is moved or uploaded. A copy takes over its source's modification
+ * time, as a rename keeps it, so a backup has the same date wherever it is stored; a source time
+ * that can't be right is left out (`times_to_keep`).
  */
 #include "src/feat/backup/backup-files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,13 +63,62 @@
   return {};
 }
 
-// Writes the whole of `source` to a descriptor.
+// The two times `futimens` and `utimensat` take: the access time, then the modification time.
+using FileTimes = std::array<timespec, 2>;
+
+bool later_than(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The times a copy takes over from its source, or none where the moment of copying says more than
+// the source's own date.
+std::optional<FileTimes> times_to_keep(const struct stat& source) {
+  const timespec& modified = source.st_mtim;
+  // File systems and unpacking tools without a date to give often leave zero, the start of 1970.
+  if (modified.tv_sec <= 0) return std::nullopt;
+  // A file from a machine whose clock runs ahead would look like the newest backup until its date
+  // has passed.
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || later_than(modified, now)) return std::nullopt;
+  // The access time belongs to the copy, not to the backup, so it is left as it is.
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  return FileTimes{{accessed, modified}};
+}
+
+// The same for an open source and for one known by its path (a link is followed). A source whose
+// status can't be read has no times to keep.
+std::optional<FileTimes> times_of(int source) {
+  struct stat info{};
+  if (::fstat(source, &info) != 0) return std::nullopt;
+  return times_to_keep(info);
+}
+std::optional<FileTimes> times_of(const fs::path& source) {
+  struct stat info{};
+  if (::stat(source.c_str(), &info) != 0) return std::nullopt;
+  return times_to_keep(info);
+}
+
+// Takes the answer of the call that set a copy's times. The copy is whole by then and only its date
+// is off, so a refusal (some mounted file systems give one) is a warning and no failure.
+void check_times_set(int answer, const fs::path& source) {
+  if (answer == 0) return;
+  // Kept before the logging, which may make system calls of its own.
+  const int reason = errno;
+  LOG_WARN(LogType::Backup, "Failed to keep the modification time of backup file {}: {}", source.string(),
+           errno_text(reason));
+}
+
+// Writes the whole of `source` to a descriptor, then gives it the source's modification time.
 std::function<Status(int)> copy_from(const fs::path& source) {
   // The path is captured by value, and the source is opened only when the returned function is
   // called, so a missing source shows up as that call's failure.
   return [source](int out) -> Status {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(errno_text(errno));
+    // Taken before the first read: should the source change meanwhile, the copy doesn't claim the
+    // later date.
+    const auto times = times_of(in);
     char buffer[1 << 16];
     Status copied;
     // `copied` starts as success and turns false on the first read or write error, which ends both
@@ -84,6 +139,8 @@
       }
     }
     ::close(in);
+    // Each write moves the modification time forward, so it is set after the last one.
+    if (copied && times) check_times_set(::futimens(out, times->data()), source);
     return copied;
   };
 }
@@ -102,6 +159,8 @@
 Result<std::string> import_archive(const fs::path& from, const fs::path& target, const std::string& name) {
   auto pending = files::PendingFile::create(target, {.mode = 0600, .placement = files::Placement::CreateOnly});
   if (!pending) return fail("Failed to import backup file: " + write_failure_text(pending.error()));
+  // The temporary file gets the source's date here already, so the backup never shows up under its
+  // name with the date of the import first.
   if (Status copied = copy_from(from)(pending->fd()); !copied)
     return fail("Failed to import backup file: " + copied.error().root_cause());
   // Checked through its temporary path, before `place`, so a refused archive returns the restore's
@@ -133,6 +192,7 @@
     if (::rename(source.c_str(), destination.c_str()) == 0) return {};
     LOG_WARN(LogType::Backup, "Failed to rename backup file directly, fallback to copy/remove: {}", errno_text(errno));
     // The copy lands under a temporary name first: a full disk leaves no cut archive in the folder.
+    // `copy_from` also carries over the modification time, which the rename would have kept.
     auto copied = core::backup::write_file_into_place(destination, copy_from(source), true);
     if (!copied) return fail("Failed to copy backup file: " + copied.error().full());
     // The source goes last, once the copy has its final name, so a failed copy leaves the original
@@ -152,10 +212,14 @@
     fs::path to(destination);
     TVN_TRY(create_parent(to));
     std::error_code ec;
+    const auto times = times_of(source);
     // A dangling link passes the check above and fails here. Exporting a backup onto itself is
     // also an error, not a truncation.
     fs::copy_file(source, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail("Failed to export backup file: " + io_text(ec));
+    // `copy_file` leaves the date of the export on the file. The time is set by path, and a link at
+    // the destination is followed, as the copy followed it.
+    if (times) check_times_set(::utimensat(AT_FDCWD, to.c_str(), times->data(), 0), source);
     return {};
   });
   co_return co_await std::move(op);
